The garment code says the same things several times over. Height lookup on an arm and on a leg is one formula under two names. Sleeves, trousers and shoes each spell out in full how a sheet with level ends is built. The picture inset of an open jacket front is computed twice in one expression. A shoe cut's measurements are spread over two separate chains of conditions. Please state each of these once, so that a measurement can be adjusted in one place. The generated meshes must stay exactly the same, including vertex order.

The repetition here is small in each spot, but it makes the code harder to adjust than it should be. `ArmAt` and `LegAt` have the same body, `tube.At(kDown, -height)`, and differ only in the name of their parameter. Someone changing how a height maps to a station on a limb would have to remember both. One function, `LimbAt`, says the same thing for both kinds of limb, because both are measured downwards.

The larger repetition is in the sheets. The sleeve, the pelvis, the trouser leg, the foot and the boot shaft all call `AddSheet` on a `Layer` whose two edges are both wrapped in `Level`. That makes ten `Level` calls for five sheets, and the stations, which are what actually differ, get lost in the nesting. I want a function, `AddLevelLayer`, that takes the part, two plain stations, the offset and the picture area, and does the wrapping itself.

I considered making `Layer` itself take floats, but it accepts `Edge` values for a reason: `TopCut` allows a neckline that rises and falls round the body, and that cannot be expressed as a single station. So `Layer` keeps its signature, and `AddLevelLayer` sits on top of it for the common case. Each of the five sheets still goes through `Layer`, so its offset and its area reach the sheet the same way as now.

The loop over `Body().left` and `Body().right` is also repeated, and folding it into a function that adds one layer to both sides is tempting. For shoes that would be wrong. The present loop adds the left foot and then the left shaft before it turns to the right side, whereas a function handling one kind of part at a time would add both feet first and then both shafts. The shape would be the same, but the vertices and triangles would come in a different order. I leave the loops as they are and simplify only what is inside them.

In `AddShoes`, the cut is tested in two places: one conditional picks `lift`, and a nested chain picks `shaft`. To know what a low shoe looks like, one has to follow both. A small `ShoeShape` with a `ShapeOf` switch puts both numbers for a cut on one line. For `ShoeCut::kLow`, the present code gives a lift of 0.015 because the cut is not `kFlat`, and a shaft of 0.12 after falling past the two boot tests. The switch returns 0.015 and 0.12 directly. For `kFlat`, both versions give 0.011 and 0, so the `continue` still skips the shaft.

One detail of the switch needs care. An enum value outside the four named cuts today gets a lift of 0.015 and no shaft, since the conditionals end in those defaults. The members of `ShoeShape` default to exactly those values, and the function ends with `return {}`, so that fallback is preserved. A switch with no `default` label also lets a compiler that warns about unhandled enumerators point at this spot if a fifth cut is ever introduced.

The open front repeats the product `(torso.u1 - torso.u0) * cut.openFront / kTurn` for its left and right sides, and it also swaps `v0` and `v1` by hand although `Upwards` already does that. I name the product `inset` and pass the narrowed area to `Upwards`. Take an area with u from 0 to 0.5, v from 0 to 0.5, and an `openFront` of 0.3. The present expression gives u from about 0.0239 to 0.4761 and v from 0.5 to 0. The new one computes the inset once, about 0.0239, and arrives at the same four numbers, with the multiplication and division in the same order.

Nothing outside needs to change. The garment and outfit pieces call `AddTop`, `AddLegwear`, `AddShoes` and `TorsoAt`, and these keep their signatures and defaults. The new functions and the struct are local to this code, next to the existing ones.

Since this is meant to be invisible in the output, a useful test compares whole meshes, not just triangle counts. It should cover each of the four shoe cuts, a top with sleeves, a top with a positive `openFront`, and a pair of trousers, checking positions, texture coordinates and indices against what the present code produces. The index comparison matters most for the boots, because it would catch a later attempt to merge the loops that reorders feet and shafts.

@@ -13,8 +13,8 @@
 // The area upside down: a sheet that runs up the body starts at the bottom of its area.
 UvRect Upwards(const UvRect& area) { return {area.u0, area.v1, area.u1, area.v0}; }
 
-float ArmAt(const Part& arm, float height) { return arm.tube.At(kDown, -height); }
-float LegAt(const Part& leg, float height) { return leg.tube.At(kDown, -height); }
+// Limb stations at a height: arms and legs alike run downwards.
+float LimbAt(const Part& limb, float height) { return limb.tube.At(kDown, -height); }
 
 Sheet Layer(Edge from, Edge to, float offset, const UvRect& uv) {
   Sheet sheet;
@@ -26,12 +26,33 @@
   return sheet;
 }
 
+// A layer over `part` from one station to another, both ends level all round.
+void AddLevelLayer(Mesh& mesh, const Part& part, float from, float to, float offset,
+                   const UvRect& uv) {
+  AddSheet(mesh, part, Layer(Level(from), Level(to), offset, uv));
+}
+
 void AddSleeves(Mesh& mesh, const TopCut& cut, const UvRect& area) {
   for (const Limbs* limbs : {&Body().left, &Body().right}) {
-    const Sheet sleeve =
-        Layer(Level(0.0f), Level(ArmAt(limbs->arm, cut.sleeveEnd)), cut.sleeveOffset, area);
-    AddSheet(mesh, limbs->arm, sleeve);
+    AddLevelLayer(mesh, limbs->arm, 0.0f, LimbAt(limbs->arm, cut.sleeveEnd), cut.sleeveOffset,
+                  area);
   }
+}
+
+// How far a shoe stands off the foot, and the height its shaft reaches up the leg (0: no shaft).
+struct ShoeShape {
+  float lift = 0.015f;
+  float shaft = 0.0f;
+};
+
+ShoeShape ShapeOf(ShoeCut cut) {
+  switch (cut) {
+    case ShoeCut::kLow: return {0.015f, 0.12f};
+    case ShoeCut::kFlat: return {0.011f, 0.0f};
+    case ShoeCut::kBoot: return {0.015f, 0.2f};
+    case ShoeCut::kTallBoot: return {0.015f, 0.34f};
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,8 +66,8 @@
   if (cut.openFront > 0.0f) {
     body.phiFrom = kFront + cut.openFront;
     body.phiTo = 3.0f * kFront - cut.openFront;
-    body.uv = {torso.u0 + (torso.u1 - torso.u0) * cut.openFront / kTurn, torso.v1,
-               torso.u1 - (torso.u1 - torso.u0) * cut.openFront / kTurn, torso.v0};
+    const float inset = (torso.u1 - torso.u0) * cut.openFront / kTurn;
+    body.uv = Upwards({torso.u0 + inset, torso.v0, torso.u1 - inset, torso.v1});
   }
   AddSheet(mesh, Body().torso, body);
   if (cut.sleeveEnd < kShoulderTop) AddSleeves(mesh, cut, sleeve);
@@ -55,29 +76,21 @@
 void AddLegwear(Mesh& mesh, const LegCut& cut, const UvRect& area) {
   // The belt is painted across the top of the area: only the pelvis reaches up to it.
   constexpr float kPelvisShare = 0.1f;
-  AddSheet(mesh, Body().torso,
-           Layer(Level(0.0f), Level(TorsoAt(cut.waist)), cut.offset,
-                 Upwards(Slice(area, 0.0f, kPelvisShare))));
+  AddLevelLayer(mesh, Body().torso, 0.0f, TorsoAt(cut.waist), cut.offset,
+                Upwards(Slice(area, 0.0f, kPelvisShare)));
   for (const Limbs* limbs : {&Body().left, &Body().right}) {
-    AddSheet(mesh, limbs->leg,
-             Layer(Level(0.0f), Level(LegAt(limbs->leg, cut.hem)), cut.offset,
-                   Slice(area, 0.06f, 1.0f)));
+    AddLevelLayer(mesh, limbs->leg, 0.0f, LimbAt(limbs->leg, cut.hem), cut.offset,
+                  Slice(area, 0.06f, 1.0f));
   }
 }
 
 void AddShoes(Mesh& mesh, ShoeCut cut, const UvRect& area) {
-  const float lift = cut == ShoeCut::kFlat ? 0.011f : 0.015f;
-  const float shaft = cut == ShoeCut::kTallBoot ? 0.34f
-                      : cut == ShoeCut::kBoot   ? 0.2f
-                      : cut == ShoeCut::kLow    ? 0.12f
-                                                : 0.0f;
+  const auto [lift, shaft] = ShapeOf(cut);
   for (const Limbs* limbs : {&Body().left, &Body().right}) {
-    AddSheet(mesh, limbs->foot,
-             Layer(Level(0.0f), Level(limbs->foot.tube.end()), lift, Slice(area, 0.2f, 1.0f)));
+    AddLevelLayer(mesh, limbs->foot, 0.0f, limbs->foot.tube.end(), lift, Slice(area, 0.2f, 1.0f));
     if (shaft <= 0.0f) continue;
-    AddSheet(mesh, limbs->leg,
-             Layer(Level(LegAt(limbs->leg, shaft)), Level(limbs->leg.tube.end()), lift - 0.002f,
-                   Slice(area, 0.0f, 0.2f)));
+    AddLevelLayer(mesh, limbs->leg, LimbAt(limbs->leg, shaft), limbs->leg.tube.end(),
+                  lift - 0.002f, Slice(area, 0.0f, 0.2f));
   }
 }
 
